When the audio CD engine rips a track into the staging folder, the drive sits idle while each block is encoded and written, and the encoder sits idle while the next block is read. A rip therefore takes the sum of both times, which matters most for the compressed formats.

Reading should go on while earlier blocks are still being written, using a small, fixed amount of memory. File contents, block order and the handling of stops and failed reads or writes must stay as they are. Read progress may run slightly ahead of the file.

The inner loop of the rip does two slow things strictly one after the other. A single condition calls reader.ReadBlock into block and then, in the same expression, writer.WriteBlock on that same buffer. Only when the write has returned does remaining go down and the loop ask the drive for more. With one buffer there is no other possible order, because the next read would overwrite samples that the writer still needs.

Those two steps use different resources. ReadBlock goes through libcdio-paranoia and mostly waits for the drive, while WriteBlock converts the samples to the chosen format and stores them. For WAV the second step is probably cheap, but for WMA and MP3 it is CPU work on every block. The cost also goes beyond the sum of the two times: a drive that is not asked for data for a while may lose its streaming position and have to find it again.

An example shows the size of the effect. A full block is 16 sectors, about 213 ms of audio at 75 sectors a second, so a drive running at 16x delivers it in roughly 13 ms. If encoding it took 5 ms, which is an assumed figure and not a measurement, the present loop would need about 18 ms per block. With the two steps overlapping, the loop needs about 13 ms, the slower of the two. The gain is never more than the cheaper step, so a WAV rip changes little.

I want the overlap inside the ripping of one track, with the boundaries between tracks left alone. The writer moves to a helper thread and the reading stays on the copy thread. That way round is the simpler one, because the copy thread already owns the stop gate, the progress counter and the notifier. The helper then needs only the CDroskCdxCDWriter and the queued blocks, and it touches no member of the engine.

Raising kBlockSectors looks like the cheaper alternative, but it does not solve the problem. Reading and writing would still alternate, only in larger portions, and a stop would be noticed less often. Two buffers swapped between the threads would give overlap, but one slow paranoia read would quickly starve the encoder. A short ring absorbs such variation with almost the same code.

I settle on eight blocks. That is 128 sectors, about 1.7 seconds of audio, and at 2,448 bytes a sector it takes 313,344 bytes. Memory stays fixed whatever the track length, because NextBlock waits while all eight blocks are still to be written. If the encoder is slower than the drive, the copy thread simply runs at the encoder's pace.

The ring is kept with two running counts, m_filled and m_written, and the position of a block is the count modulo eight. With one thread filling and one thread writing, blocks leave in exactly the order in which they entered, so the file receives the same sequence of WriteBlock calls as today. Both counts and the failure flag change only under the mutex. The samples themselves are accessed without it, which is safe because a block belongs to the copy thread until Push and to the helper until m_written moves past it.

Failure handling needs care, since a failed write is now discovered on another thread. The helper sets m_failed and ends; from then on NextBlock returns null, and the loop takes the same branch as for a failed read. A failure on one of the last blocks may come after the loop has finished, so Finish also returns whether any write failed. The result of the track is therefore false in the same cases as before.

Take a track of 40 sectors, read as blocks of 16, 16 and 8, whose second write fails. Today the loop breaks at that point with 16 sectors counted and one progress notice posted. In the new arrangement the copy thread may already have queued the second and third blocks, so up to 40 sectors can be counted and three notices posted before the failure is known. Finish still answers false and ok becomes false, so the outcome is the same and only the progress before it differs. If no write fails, both versions count 40 sectors and write the same three blocks.

That is the one difference a client can observe: COPY_NOTIFY_CD_READ_PROGRESS now reports sectors that are read and queued, where it used to report sectors already written. The lead is at most the eight blocks of the ring. The name of the notice speaks of reading, so I consider this acceptable, and the track does not return until everything queued has been written.

A stop leaves the loop through the same gate check as now. The blocks read before it are still written, because Finish lets the helper empty the ring before joining it. That adds at most eight block writes to a stop, which is short, and it keeps the rule that every block read successfully also reaches the writer. A failed read behaves the same way: the blocks before it are written, and the failing one is never pushed.

The order at the end matters. TrackRead(false) can run straight away, since the helper has nothing to do with the reader. Finish must come before writer.Commit, because Commit must not run while a WriteBlock is in progress. The join also makes everything the helper did visible to the copy thread. The queue is declared after the writer and finishes in its destructor, so an exception from the loop cannot leave a running thread with a dangling writer. A thread that cannot be started throws std::system_error, much as a failed buffer allocation already throws here.

One assumption has to be checked: Open and Commit stay on the copy thread while WriteBlock runs on the helper, so CDroskCdxCDWriter must not be bound to the thread that opened it. The calls never overlap, which is what an ordinary encoder or file handle needs. The direct copy is a different matter: its samples go raw into files, so there is probably little to gain there, and I leave it alone.

Tests should pin down that the results are the same. A rip of a track whose sector count is not a multiple of 16 and which spans well over eight blocks should give a WAV file with exactly the samples of the source, which covers both the ring wrapping round and the short last block. A track of fewer than 16 sectors covers the queue that finishes almost at once. A Stop in the middle of a track should still end with COPY_NOTIFY_STOPPED, and a write failure should still make the copy fail. Tests should not expect a particular number of progress notices before a failure, because that now depends on timing.

@@ -1,10 +1,14 @@
 // The audio CD engine's copy: Start's rip into a staging folder and the
 // hand-over to the audio CD copy control; the run and stop gates.
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "components/drosk/drosk_burn_writer.h"
@@ -45,6 +49,88 @@
   if (folder.size() > 1) folder.pop_back();
   return folder;
 }
+
+// Writes the blocks of one track on a thread of its own, in the order they
+// were read, so that the drive goes on reading while the encoder works. The
+// copy thread fills the blocks; until Finish returns, only the queue's
+// thread calls the writer.
+class CRipWriteQueue {
+ public:
+  explicit CRipWriteQueue(CDroskCdxCDWriter& writer) : m_writer(writer) {
+    for (Block& block : m_blocks) block.samples.resize(kBlockSectors * CDroskCdxCDReader::kBlockSectorBytes);
+    m_thread = std::thread([this] { WriteBlocks(); });
+  }
+  ~CRipWriteQueue() { Finish(); }
+  CRipWriteQueue(const CRipWriteQueue&) = delete;
+  CRipWriteQueue& operator=(const CRipWriteQueue&) = delete;
+
+  // The block to read into next; waits while all of them are still to be
+  // written. Null once a write has failed.
+  std::uint8_t* NextBlock() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_failed || m_filled - m_written < kBlocks; });
+    return m_failed ? nullptr : m_blocks[m_filled % kBlocks].samples.data();
+  }
+
+  // Queues the block NextBlock gave, with `count` sectors in it.
+  void Push(int count) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_blocks[m_filled % kBlocks].count = count;
+      ++m_filled;
+    }
+    m_changed.notify_one();
+  }
+
+  // Writes what is still queued and ends the thread; false when a write
+  // failed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return !m_failed;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 8;  // about 1.7 seconds of audio
+
+  struct Block {
+    std::vector<std::uint8_t> samples;
+    int count = 0;
+  };
+
+  void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_failed) {
+      m_changed.wait(lock, [this] { return m_finished || m_written < m_filled; });
+      if (m_written == m_filled) return;
+      Block& block = m_blocks[m_written % kBlocks];
+      // Without the lock: the copy thread fills other blocks meanwhile.
+      lock.unlock();
+      const bool written = m_writer.WriteBlock(block.samples.data(), block.count);
+      lock.lock();
+      if (written) {
+        ++m_written;
+      } else {
+        m_failed = true;
+      }
+      m_changed.notify_one();
+    }
+  }
+
+  CDroskCdxCDWriter& m_writer;
+  std::array<Block, kBlocks> m_blocks;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_filled = 0;   // blocks queued so far
+  std::size_t m_written = 0;  // blocks written so far
+  bool m_finished = false;
+  bool m_failed = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -428,7 +514,7 @@
     writer.Commit();
     return false;
   }
-  std::vector<std::uint8_t> block(kBlockSectors * CDroskCdxCDReader::kBlockSectorBytes);
+  CRipWriteQueue writes(writer);
   std::uint32_t remaining = record.sectorCount;
   bool ok = true;
   while (remaining > 0) {
@@ -438,15 +524,20 @@
       break;
     }
     int count = static_cast<int>(std::min<std::uint32_t>(remaining, kBlockSectors));
-    if (!reader.ReadBlock(block.data(), &count) || count == 0 || !writer.WriteBlock(block.data(), count)) {
+    std::uint8_t* const block = writes.NextBlock();
+    if (block == nullptr || !reader.ReadBlock(block, &count) || count == 0) {
       ok = false;
       break;
     }
+    writes.Push(count);
+    // Progress counts the sectors read; the last few may still be queued.
     remaining -= static_cast<std::uint32_t>(count);
     m_sectorsDone += static_cast<std::uint32_t>(count);
     m_notifier.Post(m_notifyWindow, COPY_NOTIFY_CD_READ_PROGRESS, CopyPercent(m_sectorsDone, m_totalSectors));
   }
   reader.TrackRead(false, track.number);
+  // The queue's thread must be done with the writer before the commit.
+  if (!writes.Finish()) ok = false;
   if (!writer.Commit()) ok = false;
   return ok;
 }
